The string table checks compare each text only as it is stored. Several known texts, such as 501 and 557, carry a "%1" that has to be replaced before a player reads them, and no check follows a text through that step. Please extend the checks to cover the finished messages: known texts filled with a double-byte or a plain ASCII argument, the same texts with no argument given, and known texts without a "%1", which must come out unchanged. Texts across the whole table that have no percent sign, or just one that belongs to a "%1", should be covered too.

`KnownText` holds an id, the UTF-8 source and the exact Big5 bytes, so an entry in `kKnownTexts` describes a text as the table stores it. Texts 501, 557, 614 and 61699 each contain "%1", which is a place for a name or a number and not something a player should read. Their expected bytes contain `\x25\x31` at that place, so what is pinned down is the template and not the finished message.

The step from template to message is `FormatMessage1`, declared in `fw/CString.h`. Its contract is short: "%1" is replaced with the argument, "%n" becomes a line break, "%%" becomes a single percent sign, and anything else stays as it is. The argument defaults to an empty `CString`. The new checks rest on that contract and on the table, and the program itself needs no change.

Text 557 shows the gap. Loaded today, it has `\xAA\xBA\x25\x31\xA6\xEC` in the middle, which is "的%1位", and the expectation stops there. With "10" as the argument, the message must read "３０分後，預約的10位客人會進來。". If the replacement dropped a neighbouring byte, the characters after it could be misread as Big5, and a comparison of the unfilled template would not notice.

I add two members to `KnownText`, `arg` and `filled`, both in UTF-8 and both defaulting to `nullptr`. The entries without a "%1" then stay exactly as they are, and a null `filled` marks a text that takes no argument. A second table of ids and messages would also work, but it would separate the finished message from the template it comes from, and the two are easiest to review side by side.

The arguments should differ in kind. Text 557 takes "10", because a number of guests is plain ASCII. Text 501 takes "料理", 614 takes "料理‧菜單" and 61699 takes "菜單", so double-byte arguments are placed before a blank at the start of a text. The one for 614 also contains the hyphenation point, and that text has a line break further on which must survive. For 501 the template "%1 : 找不到Visitor。檔案" becomes "料理 : 找不到Visitor。檔案".

Writing the expected message in UTF-8 keeps it readable, but it has one trap. `CString::FromUtf8` turns a character it cannot convert into '?', and that would happen to the argument and to the expected message alike, so a comparison of the two `CString` values could pass on damaged text. I therefore also convert the result back with `fw::Big5ToUtf8` and compare it with the UTF-8 literal, as the whole-table check already does for stored texts.

The default argument deserves its own check. Calling `FormatMessage1` with the text alone must remove the "%1" and leave the rest untouched, so 501 begins with the blank before the colon. Here I derive the expectation from the `big5` bytes by erasing the two bytes of "%1". Searching those bytes directly is safe, because a Big5 trail byte is never below 0x40 and so can never be the percent sign 0x25. An assertion that the mark was found gives a clear failure if someone fills in `filled` for a text that has none.

The opposite case matters as well. Text 601 starts and ends with a percent sign but contains neither "%1", "%n" nor "%%", so it has to pass through `FormatMessage1` byte for byte even when an argument is given. Text 1000, "（日）", has no percent sign and must also stay the same. Every known text whose `filled` is null goes through this check with "10" as the argument and is compared with its `big5` bytes.

The known texts are a small sample, so I also want a pass over `g_stringTable`. For a text with no percent sign, the result must equal the source. For a text whose single percent sign begins "%1", the expected result is the UTF-8 source with those two characters replaced by "10". I compare in UTF-8 after converting the result back, which relies on the lossless round trip that the neighbouring check already requires for each entry.

That pass deliberately skips texts with more than one percent sign and texts whose single percent sign starts something else. Predicting those would mean reimplementing the rules of `FormatMessage1` inside the test, and a copy of the rules could repeat the same mistake. Text 601 is skipped there for having two percent signs, but the check on known texts without a "%1" covers it with a fixed expectation.

Nothing changes for code outside these tests, and the existing expectations on ids, bytes and round trips stay as they are. The entries that gain an argument keep their `big5` bytes unchanged, so the template is still verified separately from the message. When one of the new checks fails, `SCOPED_TRACE` names the id, which is enough to find the text in the table.

@@ -13,6 +13,10 @@
     unsigned id;
     const char* utf8;
     const char* big5;
+    // For a text with a "%1": an argument and the message it gives, as UTF-8.
+    // Null for a text that takes no argument.
+    const char* arg = nullptr;
+    const char* filled = nullptr;
 };
 
 // Texts whose Big5 bytes must come out exactly: odd spacing, full-width
@@ -22,21 +26,25 @@
     {509, "無法打開全體情報檔。",
      "\xB5\x4C\xAA\x6B\xA5\xB4\xB6\x7D\xA5\xFE\xC5\xE9\xB1\xA1\xB3\xF8\xC0\xC9\xA1\x43"},
     {501, "%1 : 找不到Visitor。檔案",
-     "\x25\x31\x20\x3A\x20\xA7\xE4\xA4\xA3\xA8\xEC\x56\x69\x73\x69\x74\x6F\x72\xA1\x43\xC0\xC9\xAE\xD7"},
+     "\x25\x31\x20\x3A\x20\xA7\xE4\xA4\xA3\xA8\xEC\x56\x69\x73\x69\x74\x6F\x72\xA1\x43\xC0\xC9\xAE\xD7",
+     "料理", "料理 : 找不到Visitor。檔案"},
     {112, "料理‧菜單", "\xAE\xC6\xB2\x7A\xA1\x45\xB5\xE6\xB3\xE6"},
     {557, "３０分後，預約的%1位客人會進來。",
      "\xA2\xB2\xA2\xAF\xA4\xC0\xAB\xE1\xA1\x41\xB9\x77\xAC\xF9\xAA\xBA\x25\x31\xA6\xEC\xAB\xC8\xA4\x48\xB7"
      "\x7C\xB6"
-     "\x69\xA8\xD3\xA1\x43"},
+     "\x69\xA8\xD3\xA1\x43",
+     "10", "３０分後，預約的10位客人會進來。"},
     {614, "%1 : 無法使用的文字。\n請再重新命名。",
      "\x25\x31\x20\x3A\x20\xB5\x4C\xAA\x6B\xA8\xCF\xA5\xCE\xAA\xBA\xA4\xE5\xA6\x72\xA1\x43\x0A\xBD\xD0\xA6"
      "\x41\xAD"
-     "\xAB\xB7\x73\xA9\x52\xA6\x57\xA1\x43"},
+     "\xAB\xB7\x73\xA9\x52\xA6\x57\xA1\x43",
+     "料理‧菜單", "料理‧菜單 : 無法使用的文字。\n請再重新命名。"},
     {1000, "（日）", "\xA1\x5D\xA4\xE9\xA1\x5E"},
     {61699, "%1 的記錄已經變更，是否要保存？",
      "\x25\x31\x20\xAA\xBA\xB0\x4F\xBF\xFD\xA4\x77\xB8\x67\xC5\xDC\xA7\xF3\xA1\x41\xAC\x4F\xA7\x5F\xAD\x6E"
      "\xAB\x4F"
-     "\xA6\x73\xA1\x48"},
+     "\xA6\x73\xA1\x48",
+     "菜單", "菜單 的記錄已經變更，是否要保存？"},
     {601, "%KORVEL100%", "%KORVEL100%"},
     {150, "QMX", "QMX"},
 };
@@ -61,6 +69,57 @@
         EXPECT_FALSE(loaded.IsEmpty());
         EXPECT_EQ(loaded.str(), big5);
         EXPECT_EQ(fw::Big5ToUtf8(loaded.str()), std::string(e.utf8));
+    }
+}
+
+TEST(StringTable, KnownTextsTakeTheirArgument) {
+    for (const KnownText& k : kKnownTexts) {
+        if (!k.filled)
+            continue;
+        SCOPED_TRACE(k.id);
+        const CString message = FormatMessage1(LoadStringId(k.id), CString::FromUtf8(k.arg));
+        EXPECT_EQ(message, CString::FromUtf8(k.filled));
+        // Back in UTF-8, so that a '?' on both sides cannot pass.
+        EXPECT_EQ(fw::Big5ToUtf8(message.str()), std::string(k.filled));
+    }
+}
+
+TEST(StringTable, MissingArgumentLeavesNoMark) {
+    for (const KnownText& k : kKnownTexts) {
+        if (!k.filled)
+            continue;
+        SCOPED_TRACE(k.id);
+        std::string expected = k.big5;
+        const std::size_t at = expected.find("%1");
+        ASSERT_NE(at, std::string::npos);
+        expected.erase(at, 2);
+        EXPECT_EQ(FormatMessage1(LoadStringId(k.id)).str(), expected);
+    }
+}
+
+TEST(StringTable, KnownTextsWithoutAMarkIgnoreTheArgument) {
+    for (const KnownText& k : kKnownTexts) {
+        if (k.filled)
+            continue;
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(FormatMessage1(LoadStringId(k.id), "10").str(), std::string(k.big5));
+    }
+}
+
+// Texts with several percent signs, or with one that starts something other
+// than "%1", are skipped here.
+TEST(StringTable, ArgumentChangesNothingButItsMark) {
+    for (unsigned i = 0; i < g_stringTableSize; ++i) {
+        const StringTableEntry& e = g_stringTable[i];
+        SCOPED_TRACE(e.id);
+        std::string expected = e.utf8;
+        const std::size_t at = expected.find('%');
+        if (at != std::string::npos) {
+            if (expected.find('%', at + 1) != std::string::npos || expected.compare(at, 2, "%1") != 0)
+                continue;
+            expected.replace(at, 2, "10");
+        }
+        EXPECT_EQ(fw::Big5ToUtf8(FormatMessage1(LoadStringId(e.id), "10").str()), expected);
     }
 }
 
